The tests for the platform's file access say nothing about streams over bytes in memory: DosOpenBytes and DosOpenMemoryWrite are never exercised. DosRead is only ever asked for a single one-byte item, and the full-disk test discards the counts that DosWrite returns. A fault in any of these would go unnoticed. Please cover the memory streams with the same expectations as file streams: contents, item counts, a full disk and one-way use. Also check reads of larger items, byte values of every kind, and the item counts of a save that is cut short. Existing checks should stay.

The stream functions promise the behaviour of fread and fwrite: they return the number of whole items transferred. The present tests look at only part of that promise. ReadText calls DosRead with an item size of 1 and a count of 1 until the result is no longer 1. Any arithmetic that divides a byte count by the item size is therefore exercised with the one divisor that cannot show a mistake.

The second gap is in the full-disk test. FailedWriteKeepsTheOldFile writes ten digits in three calls, as one 4-byte item, four 1-byte items and one 2-byte item, for the limits 0, 1, 5 and 9. It ignores what those three calls return and checks the result of DosClose, the old contents and the directory listing. A DosWrite that reported full success on a full disk would still pass there, as long as the stream remembered the failure until it was closed.

The third gap is the largest. The platform header also declares DosOpenBytes, which reads bytes held in memory as if they were a file, and DosOpenMemoryWrite, which writes into a string instead of a file. Neither is used in these tests. Other tests probably rely on both as stand-ins for real files, so a difference between a memory stream and a file stream would make those tests misleading without any failure here.

I want both kinds of stream to meet the same expectations, so the expectations belong in shared helpers. WriteDigits takes over the three mixed writes from the full-disk loop and returns the sum of their counts. ExpectDigits reads the digits back in the same shapes and then asks for one more byte, which must not arrive. Each helper takes a DosFile pointer and does not care how the stream was opened.

A typed or parameterised fixture would be another way to run one body over both kinds. I decide against it because the two kinds differ in what can be checked afterwards. A file save has an old file and a directory listing to inspect, while a memory save has only a string. Small helpers inside ordinary TEST_F bodies keep those differences in plain sight and match the way the tests are already written.

ReadText stays as it is, since it suits a comparison of whole contents. Beside it I need ReadItems, which makes one DosRead call with a given item size and count, and returns only the bytes of the items that were counted. It also expects the count not to exceed the request. Comparing its result with a string checks the count and the contents together, because a wrong count changes the length of the returned text.

Take ten digits in a file and a request for three 4-byte items. The present reading loop would fetch ten separate bytes and return 0123456789, which says nothing about larger items. With ReadItems the same stream must give a count of 2, so the result is 01234567. The two remaining bytes do not form an item. A further request for one 4-byte item must then give an empty string, since at most two bytes could still be left.

I deliberately do not ask for single bytes after such a cut read. Whether the two leftover bytes have been consumed is a detail that fread users should not rely on, and the header does not spell it out. Asking for another 4-byte item is safe under either behaviour. The test therefore pins what the contract says and does not tie the implementation to one way of handling the remainder.

For the full disk, each limit can carry the number of items that fit. With a limit of 5, the first 4-byte item is written, one of the four 1-byte items follows, and the last call gives 0, so the sum is 2. With a limit of 9 the sum is 1 plus 4, which is 5, because only one byte of the 2-byte item would fit. Limits 0 and 1 both give 0. Today the three return values are dropped for all four limits.

The same table then serves a stream into memory. The header says that the limit applies to every write stream and that DosClose gives -1 after a failed write, so the counts and the closing result must match those of a file. I do not check what the string holds after a failure. The promise that the target is as it was before is worded for files, and I would be guessing about a string. A limit of 10 must be enough, and then the string holds all the digits.

ShortWriteCountsWholeItems deserves the same treatment, because it is the case where a single call is cut inside the second of two items. With a limit of 6, two 4-byte items give a count of 1, and a later write of two bytes gives 0. The limit has to be set again before the memory stream is opened, since the file stream has already used some of it. The check for an empty directory at the end of that test then covers both streams.

Contents need a stricter sample than short words. DosFile is described as a binary stream, and the classic mistakes involve particular values: NUL ending a string early, line ends being translated, 1A taken as the end of a file, or FF confused with EOF. A string with each of the 256 byte values once covers them all. I write it to a file and read it back, and I also send it through a memory stream in each direction.

Memory reading has one boundary of its own, which is the size argument. A stream opened over a longer array with a size of 10 must end after the tenth digit, although more characters follow in the array. Memory writing has another property worth pinning: two streams open at the same time must each fill their own string, and nothing may appear in the test directory. I leave a size of zero alone, because the header does not say whether opening such a stream succeeds.

Finally, StreamsOnlyGoOneWay gets the memory counterparts. A write to a stream from DosOpenBytes must give 0 and leave the bytes alone, and a read from a DosOpenMemoryWrite stream must give 0, after which it closes with 0 and an empty string. As the existing test does for a reading file, I do not check the closing result after a refused write. The existing expectations remain, and the opening comment of the tests has to mention memory streams, because it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The platform's file access: DOS-style search and names on a host whose names
-// keep their letter case, and saves that never leave a cut file behind.
+// keep their letter case, saves that never leave a cut file behind, and streams
+// over bytes in memory that behave as those on files do.
 #include "platform/dosdir.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,51 @@
     char c;
     while (DosRead(&c, 1, 1, file) == 1) text += c;
     return text;
+}
+
+// Asks for count items in a single DosRead and returns the bytes of the items it counted, so an
+// item cut short by the end of the stream is not part of the result.
+std::string ReadItems(DosFile* file, size_t item_size, size_t count) {
+    std::string items(item_size * count, '\0');
+    const size_t whole = DosRead(&items[0], item_size, count, file);
+    EXPECT_LE(whole, count);
+    items.resize(whole * item_size);
+    return items;
+}
+
+// Writes the ten digits as one 4-byte item, four 1-byte items and one 2-byte item; DosWrite takes
+// size and count as fwrite does. Returns the sum of the three counts, 6 when everything fits.
+size_t WriteDigits(DosFile* file) {
+    size_t items = DosWrite("0123", 4, 1, file);
+    items += DosWrite("4567", 1, 4, file);
+    items += DosWrite("89", 2, 1, file);
+    return items;
+}
+
+// Reads the ten digits in the same shapes, each read going on where the last one ended, and then
+// expects the end of the stream.
+void ExpectDigits(DosFile* file) {
+    EXPECT_EQ(ReadItems(file, 4, 1), "0123");
+    EXPECT_EQ(ReadItems(file, 1, 4), "4567");
+    EXPECT_EQ(ReadItems(file, 2, 1), "89");
+    EXPECT_EQ(ReadItems(file, 1, 1), "");
+}
+
+// A disk that is full after limit bytes, and the number of items WriteDigits gets onto it.
+struct FullDisk {
+    long limit;
+    size_t items;
+};
+
+// Full at the start, inside the 4-byte item, after the first 1-byte item and inside the 2-byte item.
+constexpr FullDisk kFullDisks[] = {{0, 0}, {1, 0}, {5, 2}, {9, 5}};
+
+// Each byte value once, among them NUL, both line-end characters, the DOS end-of-file mark 1A and
+// FF.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 class DosDir : public ::testing::Test {
@@ -131,6 +177,20 @@
     DosClose(file);
 }
 
+TEST_F(DosDir, ReadingCountsWholeItems) {
+    dir_.Write("ten.bin", "0123456789");
+    DosFile* file = DosOpenRead("ten.bin");
+    ASSERT_NE(file, nullptr);
+    ExpectDigits(file);
+    EXPECT_EQ(DosClose(file), 0);
+    // Ten bytes hold two whole 4-byte items; the two bytes left over never count as a third.
+    file = DosOpenRead("ten.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadItems(file, 4, 3), "01234567");
+    EXPECT_EQ(ReadItems(file, 4, 1), "");
+    EXPECT_EQ(DosClose(file), 0);
+}
+
 TEST_F(DosDir, DirectoriesAndMissingFilesDoNotOpen) {
     ASSERT_EQ(mkdir("DIR.CAD", 0755), 0);
     EXPECT_EQ(DosOpenRead("DIR.CAD"), nullptr);
@@ -155,6 +215,20 @@
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"pic.cad"}));
 }
 
+// No byte value is translated, dropped or taken for the end of the file in either direction.
+TEST_F(DosDir, FilesHoldEveryByteValue) {
+    const std::string bytes = EveryByte();
+    DosFile* file = DosOpenWrite("BYTES.BIN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(DosWrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(DosClose(file), 0);
+    EXPECT_EQ(dir_.Read("BYTES.BIN"), bytes);
+    file = DosOpenRead("BYTES.BIN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadText(file), bytes);
+    EXPECT_EQ(DosClose(file), 0);
+}
+
 TEST_F(DosDir, ReplacingKeepsTheFilesPermissions) {
     dir_.Write("pic.cad", "old");
     ASSERT_EQ(chmod("pic.cad", 0640), 0);
@@ -186,18 +260,13 @@
 // file is left behind.
 TEST_F(DosDir, FailedWriteKeepsTheOldFile) {
     dir_.Write("PIC.CAD", "the old drawing");
-    // Every limit below the 10 bytes written cuts the save short: at the start, inside the first
-    // 4-byte item, and just before the last byte.
-    for (long limit : {0L, 1L, 5L, 9L}) {
-        DosSetWriteLimit(limit);
+    // Every limit in kFullDisks is below the 10 bytes written and so cuts the save short.
+    for (const FullDisk& disk : kFullDisks) {
+        DosSetWriteLimit(disk.limit);
         DosFile* file = DosOpenWrite("PIC.CAD");
         ASSERT_NE(file, nullptr);
-        // DosWrite takes size and count as fwrite does; the three calls mix one 4-byte item, four
-        // 1-byte items and one 2-byte item.
-        DosWrite("0123", 4, 1, file);
-        DosWrite("4567", 1, 4, file);
-        DosWrite("89", 2, 1, file);
-        EXPECT_EQ(DosClose(file), -1) << "limit " << limit;
+        EXPECT_EQ(WriteDigits(file), disk.items) << "limit " << disk.limit;
+        EXPECT_EQ(DosClose(file), -1) << "limit " << disk.limit;
         EXPECT_EQ(dir_.Read("PIC.CAD"), "the old drawing");
         EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"PIC.CAD"}));
     }
@@ -207,6 +276,27 @@
     EXPECT_EQ(DosWrite("0123456789", 1, 10, file), 10u);
     EXPECT_EQ(DosClose(file), 0);
     EXPECT_EQ(dir_.Read("PIC.CAD"), "0123456789");
+}
+
+// A stream into memory meets the same full disk and reports it in the same way. What the string
+// holds after a failure is left open.
+TEST_F(DosDir, FailedWriteToMemoryIsReported) {
+    for (const FullDisk& disk : kFullDisks) {
+        DosSetWriteLimit(disk.limit);
+        std::string cut;
+        DosFile* file = DosOpenMemoryWrite(&cut);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(WriteDigits(file), disk.items) << "limit " << disk.limit;
+        EXPECT_EQ(DosClose(file), -1) << "limit " << disk.limit;
+    }
+    // As for a file, a limit equal to the number of bytes written is enough.
+    DosSetWriteLimit(10);
+    std::string bytes;
+    DosFile* file = DosOpenMemoryWrite(&bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteDigits(file), 6u);
+    EXPECT_EQ(DosClose(file), 0);
+    EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST_F(DosDir, ShortWriteCountsWholeItems) {
@@ -219,6 +309,14 @@
     EXPECT_EQ(DosWrite("ab", 1, 2, file), 0u);  // the stream stays failed
     EXPECT_EQ(DosClose(file), -1);
     EXPECT_FALSE(DosFileExists("NEW.CAD"));
+    // The file used up part of the limit, so it is set afresh for the stream into memory.
+    DosSetWriteLimit(6);
+    std::string bytes;
+    file = DosOpenMemoryWrite(&bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(DosWrite("abcdefgh", 4, 2, file), 1u);
+    EXPECT_EQ(DosWrite("ab", 1, 2, file), 0u);
+    EXPECT_EQ(DosClose(file), -1);
     EXPECT_TRUE(dir_.Names().empty());
 }
 
@@ -239,16 +337,66 @@
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"free.cad", "taken.cad"}));
 }
 
+TEST_F(DosDir, BytesInMemoryReadAsAFile) {
+    const std::string bytes = EveryByte();
+    DosFile* file = DosOpenBytes(bytes.data(), bytes.size());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadText(file), bytes);
+    EXPECT_EQ(DosClose(file), 0);
+    // The size given ends the stream, although the array goes on after it.
+    const char longer[] = "0123456789 beyond the end";
+    file = DosOpenBytes(longer, 10);
+    ASSERT_NE(file, nullptr);
+    ExpectDigits(file);
+    EXPECT_EQ(DosClose(file), 0);
+    file = DosOpenBytes(longer, 10);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadItems(file, 4, 3), "01234567");
+    EXPECT_EQ(DosClose(file), 0);
+}
+
+TEST_F(DosDir, WritingToMemoryFillsTheString) {
+    const std::string bytes = EveryByte();
+    std::string digits;
+    std::string copy;
+    // Two streams open at once each fill their own string.
+    DosFile* first = DosOpenMemoryWrite(&digits);
+    ASSERT_NE(first, nullptr);
+    DosFile* second = DosOpenMemoryWrite(&copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WriteDigits(first), 6u);
+    EXPECT_EQ(DosWrite(bytes.data(), 1, bytes.size(), second), bytes.size());
+    EXPECT_EQ(DosClose(first), 0);
+    EXPECT_EQ(DosClose(second), 0);
+    EXPECT_EQ(digits, "0123456789");
+    EXPECT_EQ(copy, bytes);
+    // Nothing was written to the directory on the way.
+    EXPECT_TRUE(dir_.Names().empty());
+}
+
 TEST_F(DosDir, StreamsOnlyGoOneWay) {
     dir_.Write("a.cad", "abc");
     DosFile* in = DosOpenRead("a.cad");
     EXPECT_EQ(DosWrite("x", 1, 1, in), 0u);
     DosClose(in);
+    // Bytes in memory are read as a file is, so they refuse a write as well.
+    const std::string held = "abc";
+    in = DosOpenBytes(held.data(), held.size());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(DosWrite("x", 1, 1, in), 0u);
+    DosClose(in);
+    EXPECT_EQ(held, "abc");
     DosFile* out = DosOpenWrite("b.cad");
     char c;
     EXPECT_EQ(DosRead(&c, 1, 1, out), 0u);
     // A write stream with nothing written closes with 0, and so does a null stream.
     EXPECT_EQ(DosClose(out), 0);
+    std::string bytes;
+    out = DosOpenMemoryWrite(&bytes);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(DosRead(&c, 1, 1, out), 0u);
+    EXPECT_EQ(DosClose(out), 0);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(DosClose(nullptr), 0);
 }
 
